The driver's `ads` command can only make the local ad server fill every load or none, although its answer reports a `fillRate`, and it cannot touch how long a video runs. Scripts therefore cannot play through patchy supply or choose the video length. Please accept `fillRate` (0 to 1) and `videoSeconds` (1 to 3600) as optional fields, refuse `fill` together with `fillRate`, and report `videoSeconds` in the answer. A refused `ads` command must also leave the ad settings as they were; today a valid `fill` sticks even when `loadSeconds` is rejected.

The `ads` command is how an automated run steers the local ad server. It takes a boolean `fill`, which it turns into a `FillRate` of 1.0 or 0.0, and a number `loadSeconds`, which it checks against 0 and 3600. The answer then reports `fillRate` and `loadSeconds`. So a script reads back a rate but can only ever write its two extremes, and any value in between has to come from the run's settings.

`LocalAdOptions` has a third member, `VideoSeconds`, which is how long a video runs before it may pay. The command neither sets nor reports it. A script that watches a rewarded video to the end has to know the configured length from elsewhere, and it cannot shorten the video or make it long enough to close early with confidence. Both gaps concern the same options object that the handler already holds, so no other part of the program needs a new interface.

There is also a flaw that grows with every field I add. The handler binds `options` as a reference to the live settings and writes each field as soon as that field has been checked. Take `{"cmd":"ads","fill":false,"loadSeconds":-1}` on a server with a `FillRate` of 1. Under the present lines `FillRate` becomes 0.0, then `-1` fails the range check and the command throws. The script is told that the command failed, yet from then on no load is filled. The driver promises that a failed command changed nothing, so this is a broken promise, and with four fields there would be more ways to hit it.

The simplest cure is to make `options` a copy, let the checks and assignments work on that copy, and write it back once after the last field has been accepted. The other way would be to validate all the fields first and assign them afterwards, but that means handling each field twice and keeping the two passes in step. `LocalAdOptions` is three doubles, so copying it costs nothing, and the existing `fill` branch can stay exactly as it is because the name `options` still fits. With the same example command, the new lines set `FillRate` to 0.0 in the copy only, the throw discards the copy, and the server keeps its rate of 1.

For the partial rate I prefer a separate `fillRate` field to letting `fill` accept a number as well. `fill` has a clear boolean contract with its own error text, and `fillRate` is already the name under which the answer reports the value, so a script can send back what it has read. Sending both at once is ambiguous, since `"fill":true` with `"fillRate":0.2` could mean either, so I refuse the pair. The driver prefers refusing such input to guessing. Today a `fillRate` in the command is silently ignored, so a script that happens to send both will now get an error, which is the more honest result.

The bounds of the rate follow from how the supply uses it. `LocalAdSupply::Load` draws a number from 0 up to but not including 1 and fills the load when the draw is below `FillRate`. A rate of 0 therefore never fills and a rate of 1 always does, which matches what `fill` gives, and values outside that range would add nothing. With `{"cmd":"ads","fillRate":0.5}` the present lines change nothing and answer with the old rate; the new lines set 0.5, and a load is filled when its draw is below 0.5. The draw comes from the supply's own generator, so the game's random numbers are not disturbed.

For `videoSeconds` I keep the upper limit of 3600 that `loadSeconds` has, but start at 1 instead of 0. A load that takes no time is a sensible case, whereas a video of zero length would end its countdown as it opens, and whether the ad view copes with that would still have to be checked. One second of game time is short enough for any script. `AdView::Show` takes its duration by value, so a video already on the screen keeps its length, and the comment above the command should say so next to the remark about loads under way.

Three numeric fields with a range call for one small helper instead of three copies of the same check. It calls `RequireNumber`, so a value of the wrong type is still reported the way it is now, and it builds the message from the field name and whole-number bounds. For `loadSeconds` the text comes out as `"loadSeconds" must be between 0 and 3600`, exactly as before, so a script that compares the error keeps working. I also keep the comparison in its negated form, which refuses anything that does not compare as inside the range. The helper builds a `std::string` directly, so `<string>` should be included here.

Existing scripts that send `fill`, `loadSeconds`, both or neither get the same settings as before when the command succeeds. Their answer gains one field, `videoSeconds`, and keeps the others. A command without any fields writes the unchanged copy back, so it remains a pure report.

A test should send `fillRate` 0.25 with `videoSeconds` 2 and expect both values in the answer, then send an empty `ads` command and expect them again. It should check that 0 and 1 are accepted for the rate, that 1.5 is refused, and that `videoSeconds` 0 is refused. It should check that `fill` with `fillRate` fails. The most valuable case is a valid `fill` followed by a bad `loadSeconds` or `videoSeconds`, after which a plain `ads` command must report the earlier rate.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "GameApp.h"
 #include "driver/Driver.h"
 #include "game/ads/AdController.h"
@@ -12,31 +14,55 @@
 
 namespace {
 
-// {"cmd":"ads","fill":true|false,"loadSeconds":S}: how the local ad server answers from now on
-// (loads already under way keep their answer). Both fields are optional; the answer tells the
-// facade's state.
+// The number in `field`; one outside `low` to `high` (both allowed) is refused.
+double RequireNumberBetween(const json& command, const char* field, int low, int high)
+{
+    const double value = RequireNumber(command, field);
+    if (!(value >= low && value <= high)) {
+        throw DriverError("\"" + std::string(field) + "\" must be between " + std::to_string(low) + " and " +
+                          std::to_string(high));
+    }
+    return value;
+}
+
+// {"cmd":"ads","fill":true|false,"loadSeconds":S,"videoSeconds":V}: how the local ad server
+// answers from now on (loads already under way keep their answer, a video on the screen keeps
+// its length). "fill" fills every load or none; {"fillRate":R} in its place, from 0 to 1, fills
+// about that share of them. "videoSeconds" is how long a video runs before it may pay. Every
+// field is optional, and a refused command changes no setting; the answer tells the settings
+// and the facade's state.
 void Ads(Driver& driver, const json& command, json& answer)
 {
     platform::BannerVideoNetwork* network = driver.App().Services().BannerVideoAds;
     if (network == nullptr) {
         throw DriverError("this run has no ad network");
     }
-    platform::LocalAdOptions& options = network->Supply().Options();
+    if (command.contains("fill") && command.contains("fillRate")) {
+        throw DriverError("give at most one of \"fill\" and \"fillRate\"");
+    }
+    // A copy, handed to the server once every field has been accepted: a refused command must
+    // not leave half of its settings behind.
+    platform::LocalAdOptions options = network->Supply().Options();
     if (command.contains("fill")) {
         if (!command["fill"].is_boolean()) {
             throw DriverError("\"fill\" must be true or false");
         }
         options.FillRate = command["fill"].get<bool>() ? 1.0 : 0.0;
     }
+    if (command.contains("fillRate")) {
+        options.FillRate = RequireNumberBetween(command, "fillRate", 0, 1);
+    }
     if (command.contains("loadSeconds")) {
-        const double seconds = RequireNumber(command, "loadSeconds");
-        if (!(seconds >= 0 && seconds <= 3600)) {
-            throw DriverError("\"loadSeconds\" must be between 0 and 3600");
-        }
-        options.LoadSeconds = seconds;
+        options.LoadSeconds = RequireNumberBetween(command, "loadSeconds", 0, 3600);
     }
+    if (command.contains("videoSeconds")) {
+        // Not 0: a video needs a countdown to be watched to its end.
+        options.VideoSeconds = RequireNumberBetween(command, "videoSeconds", 1, 3600);
+    }
+    network->Supply().Options() = options;
     answer["fillRate"] = options.FillRate;
     answer["loadSeconds"] = options.LoadSeconds;
+    answer["videoSeconds"] = options.VideoSeconds;
     const game::AdController* ads = game::AdController::Instance();
     answer["bound"] = ads != nullptr && ads->IsBound();
     answer["rewardLoaded"] = ads != nullptr && ads->IsRewardLoaded();
